The bad-file tests try their list of bad files through an explicit open and through the default path, but not through an explicit open for reading only. That open promises to create and write nothing, so it needs the same checks: the expected code, the path in the message, and the earlier registry still usable. A missing file and an empty file opened for reading need tests too. The before-and-after comparison should also tell a missing file, a folder and an empty file apart, and the default-path test should notice a stray parent folder.

The comment above the fixture says that the list of bad files is walked twice, once through an explicit open and once through the default path. The registry also has srvOpenRegistryReadOnly, which makes an existing file the registry of the process for reading only. A host that only inspects a registry would probably use that call, and a bad file is as likely there as anywhere else. The list should therefore be walked through it as well.

The contract of the read-only open is stricter than that of srvOpenRegistry in one respect and equal in the others. It creates, converts and writes nothing, while its failures are the same as those of the ordinary open. This means that the expected code in each row of cases() also applies to a read-only open. I need no second column in the table, and row.expected can be compared directly.

Before relying on the table again, I look at snapshot, because the claim that nothing changes rests on it. At present it returns readFile(path) for a regular file and an empty string for anything else. Its own comment admits that a missing file and a folder give the same result. An existing file of zero bytes gives the empty string too, so three different states on disk compare as equal.

A concrete case shows the cost. Suppose that a path names no file before the open, and that a failed open leaves a zero-byte file behind. The present snapshot gives "" before and "" after, so EXPECT_EQ passes although a file has been created. With the new version the first value is "missing" and the second is "file:", so the comparison fails as it should. A regular file holding "abc" gives "abc" today and "file:abc" afterwards, so differences in content are still caught.

For a folder I also distinguish an empty one from one that holds something. An empty folder gives "empty folder", and the same folder with a stray file in it gives "folder with content". I considered listing the entry names, but the tests only need to know whether a failed open has put something into an empty folder. The "file:" prefix keeps a regular file from being mistaken for any of the other three results, whatever its bytes are.

The new walk is a test of its own, placed just before the default-path test. The alternative is an inner loop over two open functions inside the existing test. That would run the read-only open on files that the ordinary open has already touched, so a failure in the second step could be caused by the first. With a separate test, the fixture starts from a fresh scratch folder, and each bad file is made immediately before the read-only open sees it. The price is some repeated checks, which I accept because the test can be read on its own.

In that test good.db is opened for writing first, and class A is registered with the path "/libA.so". After each refused file, srvLookupModulePath must still find "/libA.so". The registration of class B through the old key must then return S_OK. This last check matters more here than after an ordinary open, because a failed read-only open could wrongly leave the process with a registry that refuses writes. In that case the lookup would still succeed, and only the write would reveal the fault.

The snapshots have one limit that the new form does not remove. If an open creates the parent folder of a missing file but not the file itself, the path is still "missing" before and after. The folder therefore needs its own check. The default-path test has no such check at its end today, so I put one there, and the new read-only walk ends with the same one. The folder of a file named by ZEL_REGISTRY must already exist, so the default path has no reason to create it either.

A missing file inside an existing folder cannot become a row of the shared table. The ordinary open creates such a file and succeeds, while the read-only open must answer SRV_E_REGISTRY_OPEN, so one expected code could not serve both. It gets a small separate test with the path absent.db. Instead of looking only at that path, the test requires the whole scratch folder to be empty afterwards. This also catches a journal or any other file created next to the requested one.

The empty file is the opposite case, because it is not an error. EmptyFileBecomesARegistry covers the open for writing, where an empty file is accepted and keeps a record. A read-only open must also return S_OK, but it must report no records and leave the file at zero bytes. I start the vector with one element, so that an empty vector afterwards proves that srvListInterfaceRecords replaced its content. If the vector started empty, a call that did nothing would look the same.

The same test then tries to register an interface name and expects SRV_E_REGISTRY_READ_ONLY. The registry is reset before the second snapshot, because closing is a moment when pending content could still reach the file. Both snapshots should be "file:". If the open had written a database layout, the second one would carry those bytes after the prefix and the comparison would fail. With the present snapshot, a deleted file would have gone unnoticed here, since it also gives the empty string.

The fixture comment has to change with this, because it names two tests and two ways in. It now names three, and it speaks of what is at the path rather than of the file's bytes, since some rows have no file. No existing expectation becomes weaker: states that were equal before can now differ, but states that differed before still do. The registry itself needs no change, because the new expectations follow from what its functions already promise.

@@ -38,16 +38,20 @@
     ASSERT_EQ(rc, SQLITE_OK) << text;
 }
 
-// Contents of a file, or of nothing when it is a folder or missing.
+// What is at path: nothing, a folder, or a file with its bytes.
 std::string snapshot(const std::string& path) {
-    // A missing file and a folder both give the empty string, so for those rows equal snapshots
-    // say little; the test for a stray folder has to be made separately.
-    return std::filesystem::is_regular_file(path) ? readFile(path) : std::string();
-}
-
-// Both table-driven tests below walk the same list of bad files, once through an explicit open and
-// once through the default path. The rows share one contract: the expected code, the path in the
-// message, and the file's bytes unchanged.
+    // The kind is part of the text, so a missing file, a folder and an empty file all differ. A
+    // parent folder made for a missing file does not show; that has to be tested separately.
+    if (!std::filesystem::exists(path))
+        return "missing";
+    if (std::filesystem::is_directory(path))
+        return std::filesystem::is_empty(path) ? "empty folder" : "folder with content";
+    return "file:" + readFile(path);
+}
+
+// The three table-driven tests below walk the same list of bad files: through an explicit open,
+// through an explicit open for reading only, and through the default path. The rows share one
+// contract: the expected code, the path in the message, and what is at the path unchanged.
 class CZelRegistryFileErrorTest : public CZelRegistryTest {
   protected:
     // The file is made by a function, not in advance, so it appears only when its row runs. The
@@ -212,6 +216,35 @@
     EXPECT_FALSE(std::filesystem::exists(m_scratch.file("missing")));
 }
 
+// An open for reading only refuses the same files with the same codes.
+TEST_F(CZelRegistryFileErrorTest, ReadingABadFileFailsNamingItAndKeepsTheOpenRegistry) {
+    ASSERT_EQ(srvOpenRegistry(m_scratch.file("good.db")), S_OK) << srvGetLastRegistryError();
+    srvHKEY key = openRootKey();
+    ASSERT_EQ(srvRegisterCLSID(key, SRV_CLSID_REGISTRY_PATH, SRV_INPROC_SERVER, "/libA.so",
+                               guidText(kClassA)),
+              S_OK);
+
+    for (const CZelCase& row : cases()) {
+        SCOPED_TRACE(row.name);
+        const std::string path = row.make();
+        const std::string before = snapshot(path);
+
+        EXPECT_EQ(srvOpenRegistryReadOnly(path), row.expected);
+        EXPECT_NE(srvGetLastRegistryError().find(path), std::string::npos)
+            << srvGetLastRegistryError();
+        EXPECT_EQ(snapshot(path), before) << "the bad file is left as it was";
+
+        std::string found;
+        EXPECT_EQ(srvLookupModulePath(guidText(kClassA), found), S_OK);
+        EXPECT_EQ(found, "/libA.so");
+        // The write shows that the failed open did not leave the process reading only.
+        EXPECT_EQ(srvRegisterCLSID(key, SRV_CLSID_REGISTRY_PATH, SRV_INPROC_SERVER, "/libB.so",
+                                   guidText(kClassB)),
+                  S_OK);
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_scratch.file("missing")));
+}
+
 TEST_F(CZelRegistryFileErrorTest, BadDefaultRegistryFailsEveryCallNamingTheFile) {
     for (const CZelCase& row : cases()) {
         SCOPED_TRACE(row.name);
@@ -237,6 +270,8 @@
         EXPECT_EQ(srvListClassRecords(records), row.expected);
         EXPECT_EQ(snapshot(path), before) << "the bad file is left as it was";
     }
+    // The folder of a file named by ZEL_REGISTRY must exist already; it is not made on demand.
+    EXPECT_FALSE(std::filesystem::exists(m_scratch.file("missing")));
 }
 
 // A reader given a pipe, a socket or a device answers at once that it holds
@@ -284,6 +319,16 @@
     ::close(listener);
 }
 
+// Not a row of the table, because an open for writing creates the file and succeeds.
+TEST_F(CZelRegistryFileErrorTest, ReadingAMissingFileFailsNamingItAndCreatesNothing) {
+    const std::string path = m_scratch.file("absent.db");
+    EXPECT_EQ(srvOpenRegistryReadOnly(path), SRV_E_REGISTRY_OPEN);
+    EXPECT_NE(srvGetLastRegistryError().find(path), std::string::npos)
+        << srvGetLastRegistryError();
+    // The whole folder is checked, so a journal left beside the path would show as well.
+    EXPECT_TRUE(std::filesystem::is_empty(m_scratch.path()));
+}
+
 // Zero bytes count as a new registry, unlike the short text file in the table above, which is
 // refused.
 TEST_F(CZelRegistryFileErrorTest, EmptyFileBecomesARegistry) {
@@ -300,5 +345,21 @@
     EXPECT_EQ(records.size(), 1u);
 }
 
+// Opened for reading only, zero bytes are a registry without records and stay zero bytes.
+TEST_F(CZelRegistryFileErrorTest, EmptyFileOpenedForReadingStaysEmpty) {
+    const std::string path = m_scratch.file("empty.db");
+    writeFile(path, "");
+    const std::string before = snapshot(path);
+    ASSERT_EQ(srvOpenRegistryReadOnly(path), S_OK) << srvGetLastRegistryError();
+    // Starts with one element so that the empty vector seen afterwards comes from the call.
+    std::vector<srvInterfaceRecord> records(1);
+    EXPECT_EQ(srvListInterfaceRecords(records), S_OK);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(srvRegisterIIDName(kInterface, "IZelObjectStoragePlugin"), SRV_E_REGISTRY_READ_ONLY);
+    // Closed first, so that anything written on closing would show too.
+    srvResetRegistry();
+    EXPECT_EQ(snapshot(path), before);
+}
+
 }  // namespace
 }  // namespace zeltest
